The official code hierarchy tests compare codes as text, so in most cases nothing says which feature record stands behind each level. Two countries in the same test database both carry the code "276", so a climb that stored the wrong one would still pass. The hierarchy tests should also pin down the record of each level, including the British top level that has no record. Cases are wanted for different chains with equal codes, two states in one country, a ring entered from its other side, and smallest unit paths that reach a country.

The fixture's `Hierarchy` helper puts a new proxy on a feature, calls `BuildOfficialCodeHierarchy`, and returns only `h.ToStdString()`. The `OfficialCodeHierarchy` object is destroyed when the helper returns, and the level references go with it. A test that uses this helper can therefore say which codes the climb has collected, but not which complex features it has stored.

That gap matters because a level has two independent parts. `PrependLevelB` takes a complex feature reference and a code as separate arguments, and `GetRefB` later hands the reference back. If the climb read the code from one feature and stored the reference of another, the joined text would still be right and importing code would follow a wrong record.

The existing data already contains an ambiguous case. The municipality `muni` lies in `district`, which lies in `bw`, and `bw` has the code "276". The German scenario's `de.country` has the code "276" as well. The present expectation for `muni` is the text "276;091;0916", and that text would be identical if the top level held `de.country` instead of `bw`.

There is a visible symptom in the tests too. `bw`, `top`, `p1` and `p2` are kept in variables and then cast to void, because no check has a use for them. These are exactly the records that the climbs are supposed to reach, or in the case of `p2` to leave alone. Once the records are compared, the casts have no purpose.

I let `Hierarchy` return the whole `OfficialCodeHierarchy` and give the comparison to a second helper, `ExpectLevels`. It takes a hierarchy, the expected text and a vector of expected references from the top level down. The text comparison stays, so the literals that the tests already hold keep their meaning, and the references are checked in addition.

A second helper that builds the hierarchy again and returns the references would be the smaller change, but it would be wrong for the broken chains. Those tests count assertion reports: the ring raises one at line 171 and one at line 197, and the orphan raises a further one at line 197. Building twice would double these counts. Building once and inspecting the result leaves them as they are.

Keeping the check apart from the building has another benefit. The smallest unit path test gets its hierarchy from `first->GetOfficialCodeHierarchy(h)` and not from a proxy call in the test. Since `ExpectLevels` accepts any hierarchy, the same check applies there, and the path whose text is "9" is now also required to refer to `unit`.

The British case needs a way to express a level without a record. I use a null reference, which the fixture offers as `noRecord`. For such an entry `ExpectLevels` requires `IsVirtualLevel` to be true and `HasRefB` to be false; for a real reference it requires the opposite. It calls `GetRefB` only where a reference is expected and present, because asking a level without one is itself an assertion failure and would disturb the report counts. The county is then expected as "9999;826;E10" with no record at level 0, the country at level 1 and the county at level 2. The British country by itself has to give "9999;826".

The level count has to be an `ASSERT_EQ`, since the loop uses the same index for the hierarchy and for the expected vector. With a count that is too high, continuing would read past the end of the vector. The assertion returns from the helper only, so the remaining expectations of the test still run. As failures are now raised inside a shared helper, the expected codes and the level number go into `SCOPED_TRACE`, which tells the reader which call has failed.

For `muni`, the present line compares "276;091;0916" with the same literal and passes whichever "276" country is stored. Under the new line the text comparison gives the same result, and then the object ids of the levels are compared with those of `bw`, `district` and `muni`. A hierarchy holding `de.country` at level 0 passes today and fails at level 0 afterwards. A correct climb passes in both situations.

I also want a case where whole chains read alike. Two subdivisions with the code "5" lie in two countries with the code "40", so both hierarchies print "40;5" while their four records are all different. The comparison operator of the hierarchy goes by code texts, so the two objects are expected to be equal even though their references differ. This states in a test why text is not enough. The opposite situation is two states in one country: the American scenario gives "840;17" and "840;18", and both top levels have to be the same country record. The Dutch province, "528;27", adds a plain chain in the same database.

Among the broken chains, the ring is so far entered only at `x`, which gives "2;1". Entering at `y` has to give "1;2" with the records `x` and `y`, because the only parent of `y` is the hand-made link to `x`. I place this at the end of the test so that the running counts before it keep their values. It adds one report at line 171 and one at line 197, which makes 2 and 3, and the total goes from 3 to 5. For the feature with two parents, the records must be `p1` and `shared`, and `p2` is checked as a country of its own with the text "7" and no further report.

The paths deserve a case with a country above the unit, since the one with the code "9" has none. I use the static `AppendSmallestUnitPaths`, which takes a reference and needs no proxy standing on the feature. With no postal infos, each call appends one path, so the county and the German state together give two. Their hierarchies have to be "9999;826;E10" and "276;09" with the matching records. For this test I count only the reports at line 197 and expect 0, because that line stands for a climb that ends without a country.

All of this stays within the test and relies on what the hierarchy and proxy headers promise. I assume that the British test probably checks its references by hand further down as well; that overlap does no harm, and I leave it alone. What the tests should pin down is that the text and the record agree at each level, and that the report counts stay exact while more is being inspected.

@@ -21,16 +21,43 @@
 
 class ComplexProxyTest : public TeleAtlasFixture {
 protected:
+    typedef dbReference<DbComplexFeature> ComplexRef;
+
     // Starts from a new proxy each time, so the result depends on the database and the given
     // feature alone.
-    std::string Hierarchy(const dbReference<DbComplexFeature>& ref)
+    OfficialCodeHierarchy Hierarchy(const ComplexRef& ref)
     {
         ComplexFeatureProxyFDTA p;
         Go(p, ref);
         OfficialCodeHierarchy h;
         p.BuildOfficialCodeHierarchy(h);
-        return h.ToStdString();
+        return h;
     }
+    // Checks the codes as text and the record behind each level, the top level first. The text
+    // alone does not tell features with the same code apart. A null reference in records stands
+    // for a virtual level.
+    static void ExpectLevels(const OfficialCodeHierarchy& h, const std::string& codes,
+                             const std::vector<ComplexRef>& records)
+    {
+        SCOPED_TRACE("expected codes " + codes);
+        EXPECT_EQ(h.ToStdString(), codes);
+        // The loop uses one index for both lists, so a wrong count has to end the check here.
+        ASSERT_EQ(h.GetLevelCount(), int(records.size()));
+        for (int i = 0; i < h.GetLevelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ComplexRef& record = records[size_t(i)];
+            EXPECT_EQ(h.IsVirtualLevel(i), record.isNull());
+            EXPECT_EQ(h.HasRefB(i), !record.isNull());
+            EXPECT_FALSE(h.HasRefA(i));
+            // Asking a level without a reference would add an assertion report of its own.
+            if (!record.isNull() && h.HasRefB(i)) {
+                EXPECT_EQ(h.GetRefB(i).getOid(), record.getOid());
+            }
+        }
+    }
+
+    // The expected record of a virtual level.
+    ComplexRef noRecord;
 };
 
 TEST_F(ComplexProxyTest, UnitOfMeasurement)
@@ -116,18 +143,20 @@
     auto muni = b.Complex(1113, {}, {ta.Code("0916")});
     auto district = b.Complex(1112, {GDFBuilder::Part(muni)}, {ta.Code("091")});
     auto bw = b.Complex(1111, {GDFBuilder::Part(district)}, {ta.Code("276")}, "DEU");
-    (void)bw;
     auto gb = ta.MakeBritish();
     // No code at all: the official name stands in; without either the level is reported.
     auto named = b.Complex(1112, {}, {ta.OfficialName("Nameless")});
     auto top = b.Complex(1111, {GDFBuilder::Part(named)}, {ta.Code("40")}, "AUT");
-    (void)top;
-    Open();
-    EXPECT_EQ(Hierarchy(muni), "276;091;0916");
-    EXPECT_EQ(Hierarchy(de.state), "276;09");
-    EXPECT_EQ(Hierarchy(de.country), "276");
-    EXPECT_EQ(Hierarchy(gb.county), "9999;826;E10");
-    EXPECT_EQ(Hierarchy(named), "40;Nameless");
+    Open();
+    // Both bw and de.country have the code 276; only the records tell them apart.
+    ExpectLevels(Hierarchy(muni), "276;091;0916", {bw, district, muni});
+    ExpectLevels(Hierarchy(district), "276;091", {bw, district});
+    ExpectLevels(Hierarchy(de.state), "276;09", {de.country, de.state});
+    ExpectLevels(Hierarchy(de.country), "276", {de.country});
+    ExpectLevels(Hierarchy(gb.county), "9999;826;E10", {noRecord, gb.country, gb.county});
+    // The virtual level belongs to the country, so it is there without a county below as well.
+    ExpectLevels(Hierarchy(gb.country), "9999;826", {noRecord, gb.country});
+    ExpectLevels(Hierarchy(named), "40;Nameless", {top, named});
     EXPECT_EQ(AllReports(), 0);
 
     ComplexFeatureProxyFDTA p;
@@ -150,6 +179,35 @@
     EXPECT_EQ(p.m_cursor.currentId(), gb.county.getOid());
 }
 
+TEST_F(ComplexProxyTest, EqualCodesOverDifferentRecords)
+{
+    // Both chains read "40;5", so their text does not show which country a climb has reached.
+    auto left = b.Complex(1112, {}, {ta.Code("5")});
+    auto leftTop = b.Complex(1111, {GDFBuilder::Part(left)}, {ta.Code("40")}, "AUT");
+    auto right = b.Complex(1112, {}, {ta.Code("5")});
+    auto rightTop = b.Complex(1111, {GDFBuilder::Part(right)}, {ta.Code("40")}, "NLD");
+    Open();
+    const OfficialCodeHierarchy ofLeft = Hierarchy(left);
+    const OfficialCodeHierarchy ofRight = Hierarchy(right);
+    ExpectLevels(ofLeft, "40;5", {leftTop, left});
+    ExpectLevels(ofRight, "40;5", {rightTop, right});
+    // Hierarchies are compared by their codes; the different records do not count.
+    EXPECT_TRUE(ofLeft == ofRight);
+    EXPECT_EQ(AllReports(), 0);
+}
+
+TEST_F(ComplexProxyTest, SiblingsShareTheCountryLevel)
+{
+    auto us = ta.MakeAmericanOfTwoStates();
+    auto nl = ta.MakeDutch();
+    Open();
+    // The climbs from the two states end at one and the same country record.
+    ExpectLevels(Hierarchy(us.state), "840;17", {us.country, us.state});
+    ExpectLevels(Hierarchy(us.indiana), "840;18", {us.country, us.indiana});
+    ExpectLevels(Hierarchy(nl.province), "528;27", {nl.country, nl.province});
+    EXPECT_EQ(AllReports(), 0);
+}
+
 TEST_F(ComplexProxyTest, ChainsThatDoNotEndAtACountry)
 {
     // After the hand-made link below, x lies in y and y lies in x, so a climb without a check for
@@ -164,24 +222,33 @@
     auto shared = b.Complex(1113, {}, {ta.Code("5")});
     auto p1 = b.Complex(1111, {GDFBuilder::Part(shared)}, {ta.Code("6")}, "NLD");
     auto p2 = b.Complex(1111, {GDFBuilder::Part(shared)}, {ta.Code("7")}, "BEL");
-    (void)p2;
-    Open();
-    EXPECT_EQ(Hierarchy(x), "2;1"); // x, its parent y, then x again: the walk stops
+    Open();
+    // x, its parent y, then x again: the walk stops
+    ExpectLevels(Hierarchy(x), "2;1", {y, x});
     // The ring raises two reports: one for meeting x again, and one because the climb ended
     // without a country.
     EXPECT_EQ(Reports(kSource, 171), 1);
     EXPECT_EQ(Reports(kSource, 197), 1);
 
-    EXPECT_EQ(Hierarchy(orphan), "3");
+    ExpectLevels(Hierarchy(orphan), "3", {orphan});
     // A running count: one from the ring and one from the orphan, whose climb ends at once.
     EXPECT_EQ(Reports(kSource, 197), 2);
 
-    EXPECT_EQ(Hierarchy(shared), "6;5");
+    // Of the two parents the first one is taken.
+    ExpectLevels(Hierarchy(shared), "6;5", {p1, shared});
     EXPECT_EQ(log.Count("Error: Administrative Complex Features " + std::to_string(shared.getOid()) +
                         " belongs to more thant one other Complex Feature"),
               1);
+    // The parent left out is a country like any other when the climb starts there.
+    ExpectLevels(Hierarchy(p2), "7", {p2});
     EXPECT_EQ(AllReports(), 3);
-    (void)p1;
+
+    // The ring entered at its other feature: the same two records in the opposite order, and the
+    // same two reports once more.
+    ExpectLevels(Hierarchy(y), "1;2", {x, y});
+    EXPECT_EQ(Reports(kSource, 171), 2);
+    EXPECT_EQ(Reports(kSource, 197), 3);
+    EXPECT_EQ(AllReports(), 5);
 }
 
 TEST_F(ComplexProxyTest, SmallestUnitPathsFromPostalInfos)
@@ -217,7 +284,30 @@
     OfficialCodeHierarchy h;
     first->GetOfficialCodeHierarchy(h);
     EXPECT_EQ(Reports(kSource, 197), 1); // no country above it
-    EXPECT_EQ(h.ToStdString(), "9");
+    ExpectLevels(h, "9", {unit});
+}
+
+TEST_F(ComplexProxyTest, SmallestUnitPathsLeadUpToTheCountry)
+{
+    auto gb = ta.MakeBritish();
+    auto de = ta.MakeGerman();
+    Open();
+    const VyArray<CompositePostalInfoFDTA> infos;
+    VyArray<SmallestUnitPathFIPtr> paths;
+    // The static form takes the feature by reference; no proxy has to stand on it.
+    ComplexFeatureProxyFDTA::AppendSmallestUnitPaths(gb.county, infos, paths);
+    ComplexFeatureProxyFDTA::AppendSmallestUnitPaths(de.state, infos, paths);
+    ASSERT_EQ(paths.GetSize(), 2);
+
+    // The path gives the whole chain above its unit, with the virtual level on top.
+    OfficialCodeHierarchy british;
+    paths[0]->GetOfficialCodeHierarchy(british);
+    ExpectLevels(british, "9999;826;E10", {noRecord, gb.country, gb.county});
+    OfficialCodeHierarchy german;
+    paths[1]->GetOfficialCodeHierarchy(german);
+    ExpectLevels(german, "276;09", {de.country, de.state});
+    // Both climbs have reached a country.
+    EXPECT_EQ(Reports(kSource, 197), 0);
 }
 
 } // namespace
